Reading a cell as a date or a time is stricter than the rest of the grid needs. `SetDates` writes a zero date as an empty cell when null dates are hidden, yet `Dates` cannot read that cell back. A column of timestamps cannot be read through `Dates` or `Times` either, because each accepts only its own half. Blank cells should read as 0 in both. A cell with a date followed by a time should give its day through `Dates` and its time of day through `Times`. A lone time read as a date, or a lone date read as a time, must remain an error.

`Dates` and `Times` are thin wrappers: each passes the cell text unchanged to `StrToDate` or `StrToTime`. These conversions raise `EConvertError` when the text is not what they expect, and an empty text is neither a date nor a time. The comment above `Dates` even states that, unlike `Ints`, it has no blank check. This matters most next to `SetDates`, which writes `String()` for a value of zero or less unless `FShowNullDates` is set. The grid therefore produces cells that its own reader refuses.

The second gap is a cell that holds a date and a time together. The runtime has `TryStrToDateTime` for such texts, but neither reader uses it. Under German settings, a cell with "01.02.2024 12:30:00" goes whole to `StrToDate`, which takes a date only, and whole to `StrToTime`, which takes a time only. Both should raise, although the cell plainly contains both answers. A caller then has to fetch the text and split it, which is the work that typed access is meant to save.

I put the logic into two helpers in the anonymous namespace, `CellTextToDate` and `CellTextToTime`, so the members stay one-liners and the class declaration is untouched. Each helper returns 0 for a text that is empty after `Trim`, then tries the strict conversion that applies today, and only then considers the combined form. That order matters: a text that already reads as a date or a time keeps its present value, and the new path sees only texts that fail now.

Replacing `StrToDate` with `StrToDateTime` outright would be shorter but wrong. `StrToDateTime` also takes a time alone, so "12:30" read through `Dates` would become day 0, which is indistinguishable from a null date. In the same way, a date alone read through `Times` would become midnight. Each helper therefore checks whether the text is just the other half. If it is, or if `TryStrToDateTime` fails too, the helper calls the raising conversion with the original text, so the caller gets the same exception and message as before. `VarDateFromStr` is another candidate, but it also guesses at separators and month names, and that is a wider change than this need justifies.

Extracting the halves depends on how a serial is built. Its integer part counts days toward zero and the magnitude of its fraction is the time, so -1.25 is 29 December 1899 at 06:00. `std::trunc` gives -1 there, which is the right day, whereas `std::floor` would give -2. For the time I use `DecodeTime` followed by `EncodeTime` instead of subtracting the day. Subtraction leaves the rounding error of a large serial in the fraction and needs separate care for negative values, while encoding from the clock fields gives a clean time of day.

With the example cell, the present lines give an error from both readers. Under the new lines `Dates` returns 45323, the serial of 1 February 2024, and `Times` returns about 0.520833, which is 12:30. For an empty cell written by `SetDates` with value 0 and `FShowNullDates` off, `Dates` now returns 0, so the value survives the round trip. A negative date written the same way also comes back as 0, since the empty cell no longer holds the original value; the comment in `SetDates` should say so.

One caller-visible effect needs attention: code that relies on an exception from `Dates` or `Times` to detect an empty cell will now receive 0. I consider that acceptable because 0 is what `SetDates` already treats as a null date, but any such callers still have to be checked.

Tests should pin down the empty and the spaces-only cell for both readers, the combined cell through both, and a combined cell before 30 December 1899, where the sign of the serial matters. They should also confirm that "12:30" through `Dates`, a lone date through `Times`, and plain nonsense through either still raise `EConvertError`. A `SetDates` and `Dates` round trip with value 0 and `FShowNullDates` off completes the set.

@@ -1,6 +1,9 @@
 // Cells read and written as integers, floating-point numbers, dates, times
 // and in-text control values, and the print widths the print engine left.
 #include "grid/control/grid_control.h"
+
+#include <cmath>
+
 #include "grid/control/grid_error.h"
 #include "platform/rtl/date_time.h"
 #include "platform/rtl/format.h"
@@ -29,6 +32,33 @@
   // Checked before indexing, so only columns 0 to 511 reach the array.
   if (ACol < 0 || ACol >= kPrintColumns) throw EDazGridError(u"Columns is not in valid range");
   return entries[ACol];
+}
+
+// The day in a cell text: 0 for a blank text, and a time after the date is dropped.
+TDateTime CellTextToDate(const String& s) {
+  if (Trim(s).empty()) return 0;
+  TDateTime value = 0;
+  if (TryStrToDate(s, value)) return value;
+  // TryStrToDateTime also takes a time alone, which names no day; such a text is refused with
+  // StrToDate's own error, as is one that is no date at all.
+  TDateTime time = 0;
+  if (TryStrToTime(s, time) || !TryStrToDateTime(s, value)) return StrToDate(s);
+  // Days count toward zero before 30 December 1899 as well, so truncating is right for both signs.
+  return std::trunc(value);
+}
+
+// The time of day in a cell text: 0 for a blank text, and a date before the time is dropped.
+TDateTime CellTextToTime(const String& s) {
+  if (Trim(s).empty()) return 0;
+  TDateTime value = 0;
+  if (TryStrToTime(s, value)) return value;
+  // A date alone names no time and is refused with StrToTime's own error.
+  TDateTime date = 0;
+  if (TryStrToDate(s, date) || !TryStrToDateTime(s, value)) return StrToTime(s);
+  // Encoded anew from its fields: subtracting the day would leave the serial's rounding error.
+  uint16_t hour = 0, minute = 0, second = 0, millisecond = 0;
+  DecodeTime(value, hour, minute, second, millisecond);
+  return EncodeTime(hour, minute, second, millisecond);
 }
 
 }  // namespace
@@ -69,15 +99,16 @@
   SetCellEx(ACol, ARow, Format(FFloatFormat, {Value}));
 }
 
-// Unlike Ints, has no blank check: an empty cell's text goes to StrToDate as it is.
-TDateTime TRevUvarorEvur::Dates(int32_t ACol, int32_t ARow) { return StrToDate(Cells(ACol, ARow)); }
+// Like Ints, reads a blank cell as 0. A cell with a date and a time serves both Dates and Times.
+TDateTime TRevUvarorEvur::Dates(int32_t ACol, int32_t ARow) { return CellTextToDate(Cells(ACol, ARow)); }
 
 void TRevUvarorEvur::SetDates(int32_t ACol, int32_t ARow, TDateTime Value) {
-  // A zero or negative date is written as an empty cell unless FShowNullDates is set.
+  // A zero or negative date is written as an empty cell unless FShowNullDates is set; Dates reads
+  // the empty cell back as 0.
   SetCellEx(ACol, ARow, Value > 0 || FShowNullDates ? DateToStr(Value) : String());
 }
 
-TDateTime TRevUvarorEvur::Times(int32_t ACol, int32_t ARow) { return StrToTime(Cells(ACol, ARow)); }
+TDateTime TRevUvarorEvur::Times(int32_t ACol, int32_t ARow) { return CellTextToTime(Cells(ACol, ARow)); }
 
 void TRevUvarorEvur::SetTimes(int32_t ACol, int32_t ARow, TDateTime Value) { SetCellEx(ACol, ARow, TimeToStr(Value)); }
 
